The customers benchmark times the list only with every customer in it, although the customer list can also be narrowed to the customers who owe money. Time the first window by name of that narrowed list too, against the same SQL on a raw connection, so a slowdown there shows up.

The helper `listSql(bool byDebt)` always passes `CustomerFilter::all` to `CustomerRepository::listSql`, so the raw side can vary the order but not which customers are selected. The header comment confirms the scope: the first window by name, the same by largest debt, and the total for all customers. Yet `watchCustomers` accepts a `CustomerFilter`, and `customersPageProvider` passes one on for the customer screens. A debt is derived on every read and never stored, so selecting on it may cost something that the unfiltered window does not show.

I give `listSql` a second parameter, `filter`, that defaults to `CustomerFilter::all`, and pass it to the repository's own query builder. Wrapping the unfiltered SQL in a hand-written `WHERE debt > 0` would also select the right customers, but the baseline would then no longer be the SQL that the repository runs. The new case follows the existing pattern of three benchmarks: through the repository, on a raw connection on this thread, and on a raw connection on the worker. I choose `withDebt` because the header says that a quarter of the customers bought on credit and every tenth has an opening debt. At most 7,000 of the 20,000 can therefore owe money, so the filter has many rows to reject and still plenty to fill a window of 200.

With the present helper, `listSql(false)` gives the list of all customers by name, and there is no argument that asks for debtors. With the new parameter, `listSql(false)` still passes `CustomerFilter::all` and yields the same text, while `listSql(false, CustomerFilter::withDebt)` yields the narrowed list in the same name order with the same limit. The repository side passes `false` for `byDebt` and the same filter, so both sides ask for the same rows.

One point has to be checked: the raw reader probably binds only the tenant, so the `withDebt` condition must not bring a bound parameter of its own. It is probably a plain comparison with 0. If it did use a parameter, the raw side would compare with NULL and read no rows, which would make the baseline look far too fast. Checking once that the raw statement returns 200 rows settles this. The header comment also has to mention the new case, because it lists what the benchmark times.

@@ -1,5 +1,6 @@
 // The customers list at 20,000 customers: the first window of 200 by name (the screen's start),
-// the same ordered by the largest debt, and the total owed by all of them, each from the
+// the same ordered by the largest debt, the same with only the customers who owe money, and
+// the total owed by all of them, each from the
 // creation of the live query to its first result, against the same SQL on a raw sqlite3
 // connection. A quarter of the customers bought on credit, half of those paid part of it back,
 // and every tenth has an opening debt. Goal: within one and a half times the raw cost, the raw
@@ -74,9 +75,9 @@
 }
 
 // The list's SQL as the repository runs it.
-QString listSql(bool byDebt) {
+QString listSql(bool byDebt, CustomerFilter filter = CustomerFilter::all) {
   const CustomerRepository::ListQuery list =
-      CustomerRepository::listSql(SalesWorld::kTenant, QString(), CustomerFilter::all);
+      CustomerRepository::listSql(SalesWorld::kTenant, QString(), filter);
   return QStringLiteral("SELECT * FROM (") + list.sql + QStringLiteral(") ORDER BY ") +
          (byDebt ? QStringLiteral("debt DESC, ") : QString()) + QStringLiteral("name COLLATE NOCASE LIMIT ") +
          QString::number(kLimit);
@@ -185,4 +186,22 @@
 void BM_CustomersDebtTotalOnARawConnectionOnTheWorker(benchmark::State& state) { rawRunOnTheWorker(state, totalSql()); }
 BENCHMARK(BM_CustomersDebtTotalOnARawConnectionOnTheWorker)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The first window by name of the customers who owe money.
+void BM_CustomersWithDebtThroughTheRepository(benchmark::State& state) {
+  Repository& r = theRepository();
+  for (auto _ : state)
+    firstResult(r.customers.watchCustomers(SalesWorld::kTenant, kLimit, QString(), false, CustomerFilter::withDebt));
+}
+BENCHMARK(BM_CustomersWithDebtThroughTheRepository)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CustomersWithDebtOnARawConnection(benchmark::State& state) {
+  rawRun(state, listSql(false, CustomerFilter::withDebt));
+}
+BENCHMARK(BM_CustomersWithDebtOnARawConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CustomersWithDebtOnARawConnectionOnTheWorker(benchmark::State& state) {
+  rawRunOnTheWorker(state, listSql(false, CustomerFilter::withDebt));
+}
+BENCHMARK(BM_CustomersWithDebtOnARawConnectionOnTheWorker)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
